The test for a backup with a million-character name only uses the letter "n", where a byte, a character and a grapheme are the same thing. A title cut inside a multi-byte character, or between a letter and its combining accent, would still pass.

Please run the same scenario for names made of multi-byte characters and of letters with combining marks, and check that the title is cut only between graphemes. Also check that the bar shows a short title whole right after the huge one, and then shortens the huge one again within the measuring budget.

The present test builds its name as `std::string name(1'000'000, 'n')`, picks the backup and inspects `w.NavTitle`. It requires the shown text to end with the three bytes of "…", to be longer than 4 bytes, and to be a prefix of the name once those three bytes are removed. For a name of plain "n" these are good checks. However, every byte offset in such a name is also a character boundary and a grapheme boundary, so the checks say nothing about where the title may be cut.

That matters because `NavBarTitle` promises more than a prefix. Its header says that a title is cut where a grapheme ends, and that only a bounded first part of a long title is read or measured. These two promises meet exactly in this scenario, because a search that jumps to an estimated position in a huge text can easily land in the middle of something. The current name cannot reveal such a mistake.

Two values show the gap. If the bar shows "nnn…", the text is 6 bytes long, which is more than 4, and "nnn" is a prefix of the name, so the test rightly passes. Now take a name of "e" followed by the combining acute accent, which is 3 bytes per grapheme, and suppose the title keeps two whole graphemes and a bare "e". The kept part is then 7 bytes and is still a prefix of the name, so the present checks would accept it. With the new check, 7 % 3 is 1 and the test fails, while three whole graphemes give 9 % 3, which is 0.

I therefore make the scenario value-parameterised over the grapheme that the name repeats. The first case stays "n", so nothing covered today is lost. The second is a single character of three bytes, which catches a cut inside a UTF-8 sequence. The third is the accented letter, two characters in three bytes, which catches a cut that respects characters but splits a grapheme. Copying the whole test twice would also work, but the setup, the pick and the navigation checks are the same for each name, and copies would drift apart.

The name has to keep its million characters in each case, because the budget in `Count` adds up `Len`, which counts characters and not bytes. I repeat the grapheme until the character count reaches 1,000,000. That gives 1,000,000 bytes for "n", 3,000,000 bytes for the three-byte character, and 500,000 repetitions or 1,500,000 bytes for the accented letter. `kBudget` can stay at 20000: a title of two-character graphemes costs at most about twice as many characters per measured text, and the header describes only a few measurements of texts about as long as what shows.

The title checks move into one helper on the fixture, since they are now needed twice in the test. The old lower bound of more than 4 bytes for the shown text becomes "the kept part is longer than one grapheme". For "n" this is the same condition, because 3 of the bytes belong to the ellipsis. For the other two cases, together with the remainder check, it means at least two whole graphemes. The checks on the full label, the width and the budget come along unchanged. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing ellipsis still ends the test as it does today.

The second use covers reassignment. According to the header, the next search starts from as many characters as were kept last time, so a title that follows a shortened one is a case of its own. After the pick I assign a single grapheme with `SetLabel` and expect it to be shown exactly as given. Then I reset `measured_`, assign the huge name again and run the same title checks. I do not require the second shortened text to equal the first one, because the bar's buttons have probably changed between the moment the title was first laid out and the end of the pick.

The fixture needs `WithParamInterface` next to `HomeWindowFixture`, and `TEST_F` becomes `TEST_P`. Each case carries a readable label, which serves as the suffix of the test name and as the printed parameter. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, which here are pointer values and differ between builds. The test's full name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adapted.

I leave out emoji sequences and flags on purpose. How they are segmented depends on the Unicode version behind the toolkit, so a failure there might not point to the title at all. A letter with a combining accent is one grapheme under every version of the rules, and a single ideograph is plainly one character. Both therefore pin down the documented behaviour without depending on details outside this program.

@@ -1,7 +1,10 @@
-// A backup whose name (its Info.plist's) is a million characters, picked in the device list.
+// A backup whose name (its Info.plist's) is a million characters, picked in the device list: of
+// one-byte characters, of longer ones, and of graphemes that take two characters each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,10 +20,19 @@
 namespace qrv::test {
 namespace {
 
+// What a huge name is made of: one grapheme, repeated.
+struct NameUnit {
+  const char* label;
+  const char* grapheme;
+
+  friend void PrintTo(const NameUnit& unit, std::ostream* out) { *out << unit.label; }
+};
+
 // Every text the bar's title measures is counted, by the program's measure and by the width it is
 // drawn at; past the budget the measure gives up, so that a search without bound fails at once
 // rather than holding the window for hours.
-class HugeDeviceNameTest : public HomeWindowFixture {
+class HugeDeviceNameTest : public HomeWindowFixture,
+                           public ::testing::WithParamInterface<NameUnit> {
 protected:
   static constexpr std::int64_t kBudget = 20000;
 
@@ -47,14 +59,38 @@
     if (measured_ > kBudget) throw std::runtime_error("the title measured past the budget");
   }
 
+  // The case's grapheme, repeated to a million characters.
+  static std::string MillionCharacterName() {
+    const std::string_view grapheme = GetParam().grapheme;
+    std::string name;
+    for (std::int64_t count = 0; count < 1'000'000; count += Len(grapheme)) name += grapheme;
+    return name;
+  }
+
+  // The title reads back whole and shows the name's start and "…", cut between two graphemes; it
+  // fits its label and was measured within the budget.
+  void ExpectShortened(NavBarTitle& title, const std::string& name) {
+    const std::size_t unit = std::string_view(GetParam().grapheme).size();
+    EXPECT_EQ(title.Label(), name);
+    const std::string shown = title.Text();
+    ASSERT_TRUE(shown.ends_with("\xE2\x80\xA6")) << shown;
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_GT(kept.size(), unit);
+    EXPECT_EQ(kept.size() % unit, 0u) << shown;
+    EXPECT_TRUE(name.starts_with(kept));
+    EXPECT_LE(title.TextWidth, title.Width());
+    EXPECT_LE(measured_, kBudget);
+  }
+
   std::int64_t measured_ = 0;
 };
 
 // Picked, it shows its home screen as any backup does (the cover's status line naming it on the
-// way): the bar's title is the name's start and "…", and the name reads back whole.
-TEST_F(HugeDeviceNameTest, ABackupNamedByAMillionCharactersOpensToItsHomeScreen) {
+// way): the bar's title is the name's start and "…", and the name reads back whole. A short title
+// after it shows whole, and the huge one is shortened again as cheaply.
+TEST_P(HugeDeviceNameTest, ABackupNamedByAMillionCharactersOpensToItsHomeScreen) {
   const auto root = Sandbox::NewFolder("huge-name-root");
-  const std::string name(1'000'000, 'n');
+  const std::string name = MillionCharacterName();
   const HomeDevice device = HomePhone("huge", std::string(40, 'h'), name, kNowSince2001 - 86400);
   WriteHomeDevice(root, device);
   UseRoot(root);
@@ -70,15 +106,24 @@
   EXPECT_EQ(w.CurrentNavName(), "ListCategories");
   EXPECT_EQ(w.CurrentNavParam(), device.identifier);
   EXPECT_GT(w.Databox->ListCount(), 0);
-  EXPECT_EQ(w.NavTitle->Label(), name);
-  const std::string shown = w.NavTitle->Text();
-  ASSERT_TRUE(shown.ends_with("\xE2\x80\xA6")) << shown;
-  EXPECT_GT(shown.size(), 4u);
-  EXPECT_TRUE(name.starts_with(shown.substr(0, shown.size() - 3)));
-  EXPECT_LE(w.NavTitle->TextWidth, w.NavTitle->Width());
+  ASSERT_NO_FATAL_FAILURE(ExpectShortened(*w.NavTitle, name));
   EXPECT_TRUE(alerts_.empty()) << alerts_.front();
-  EXPECT_LE(measured_, kBudget);
+
+  const std::string single = GetParam().grapheme;
+  w.NavTitle->SetLabel(single);
+  EXPECT_EQ(w.NavTitle->Text(), single);
+  measured_ = 0;
+  w.NavTitle->SetLabel(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortened(*w.NavTitle, name));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, HugeDeviceNameTest,
+                         ::testing::Values(NameUnit{"Letter", "n"},
+                                           NameUnit{"WideCharacter", "\xE6\x97\xA5"},
+                                           NameUnit{"AccentedLetter", "e\xCC\x81"}),
+                         [](const ::testing::TestParamInfo<NameUnit>& unit) {
+                           return std::string(unit.param.label);
+                         });
 
 }  // namespace
 }  // namespace qrv::test
